ISO 8601 allows a date to be written as year and day of the year (2026-073) or as year, week and weekday (2026-W11-6), besides year, month and day. Today both parsers here refuse the first two forms, so a measurement date in such text is lost and a time column written that way is not recognised as date-times. Accept both dashed forms wherever a date followed by a time is read, with the same result as the equivalent calendar date. Days or weeks that the year does not have must still be refused, and calendar dates must keep parsing as they do now.

ISO 8601 has three ways to write a date, and this code understands one of them. parseIsoDateTime reads four digits, a dash, two digits, a dash and two digits, and returns false at the first mismatch. parseIsoDate hands its text to std::sscanf with a format that has the same year-month-day shape, and it refuses anything that fills fewer than 6 fields. Day-of-year and week dates are therefore refused, although they name a day just as precisely.

The effect reaches the file formats. The CSV reader uses parseIsoDate for its "# date:" line and parseIsoDateTime for the cells of a time column, and the HDF5 and MAT readers pass their date text to parseIsoDate. A day-of-year date in any of these gives 0, which means no date, or a cell that does not count as a date-time.

Take "2026-073T09:26:52" in parseIsoDateTime. At present y becomes 2026 and mo becomes 7 from the digits "07", then skip expects a dash, finds '3', and the function returns false. With the new readDate the third digit makes the number 73, which is March 14, so the result is that of "2026-03-14T09:26:52": 1773480412 seconds, since no offset counts as UTC. In parseIsoDate the same text fills 2 fields today and returns 0, and afterwards it returns the packed date of that calendar day.

The simplest design is to turn every form into year, month and day as early as possible. The range check, the call to daysFromCivil and the packing in parseIsoDate already work on y, mo and d, so they need no knowledge of the form. The alternative is to compute out.second directly from a day count for the new forms. That would give parseIsoDateTime two routes to the same value, and the packed date needs month and day anyway.

The two forms share a halfway point, the day of the year. An ordinal date states it outright, and a week date can be reduced to it. setMonthAndDay then subtracts month lengths from daysInMonth until the rest fits into a month. It relies on the day lying within the year, which readDate ensures before calling it, so month cannot pass 12. The leap year rule moves out of daysInMonth into isLeapYear, because daysInYear needs the same rule and I do not want it written twice.

For week dates, week 1 is the week that contains January 4, and weeks begin on Monday. daysFromCivil already gives a day count from 1970-01-01, which is a Thursday, so firstMonday can derive the weekday of January 4 with a remainder and step back to the Monday. The remainder is negative for years before 1970, so I add 10 before the second % 7, which keeps the result between 0 and 6 for any day count. The number of weeks follows from the distance between the first Mondays of two consecutive years, so no separate rule for 53-week years is needed.

The case that is easy to get wrong is a week that crosses the turn of the year. In "2026-W01-1T00:00Z" the first Monday lies 3 days before January 1, so the day of the year comes out as -2. readWeekDate then steps back one year and adds its 365 days, which gives day 363 of 2025, December 29, and 1766966400 seconds. In the other direction, "2026-W53-7" gives day 368, which becomes day 3 of 2027. The year must therefore be a reference that the reader may change, and the later checks must see the changed value.

That matters for the limits in parseIsoDate, which accepts years from 1980 to 2107. Monday of week 1 of 1980 is December 31, 1979, so its year after conversion is 1979 and the function returns 0, exactly as it does for that calendar date. Checking the year as written would let through a year that the packing does not cover. The packed member of IsoDateTime probably gets the same treatment further down in parseIsoDateTime, as it can only be built from y, mo and d.

Invalid values need their checks inside the new readers, because the conversion would turn them into plausible dates. Day 000 and day 366 of a common year are refused, and so are week 00, week 53 in a year with 52 weeks such as 2025, and the weekdays 0, 8 and 9. A calendar date keeps its existing check at the end of parseIsoDateTime and in parseIsoDate. I leave it there and say so in a comment, so that readDate does not duplicate it.

Telling the forms apart is unambiguous once the year and its dash are read. A 'W' announces a week date. Two digits followed by a dash are a month, and two digits followed by a third digit are a day of the year. A fourth digit is left at the cursor, where both functions expect 'T' or a blank, so "2026-0734T10:15" remains refused.

parseIsoDate needs more care, because std::sscanf is more lenient than readDigits: it takes "2026-3-4 9:05", for example. Replacing it with readDate would refuse text that works now. So the present call stays first, and only when it fills fewer than 3 fields do I try readDate on the same text. A well-formed calendar date always fills at least 3, so this second attempt affects no text that yields a date today. %4d also skips leading blanks, and a value taken from behind "# date:" may well begin with one, so I skip blanks before readDate too.

After readDate succeeds, the remaining text goes through std::sscanf with the time part of the format, and its count is added to 3. The existing test for at least 6 fields then still means that separator, hours and minutes are present, with seconds optional. If nothing follows the date, std::sscanf returns EOF and the sum stays below 6, so a bare date is refused as before. Writing is not involved: the formats take their date text from isoDateText, and I do not touch that function.

Tests should compare each new form with its calendar equivalent through both functions, rather than only checking that it parses. Useful cases are 2026-073 and 2026-W11-6 against 2026-03-14, days 060 and 366 of a leap year, both crossings of the year, and the refusals above. Some calendar texts, including one with single-digit fields for parseIsoDate, should pin the present behaviour. The comment in the header that describes the accepted text covers only the calendar form, so it deserves a separate update.

@@ -3,6 +3,9 @@
  * fraction and an offset into UTC seconds. The helper readers each advance a shared cursor `p`
  * past what they accept and return false at the first mismatch. parseIsoDateTime chains them in
  * order, then requires the cursor to reach `end`.
+ *
+ * A date is year-month-day, year-day of the year ("2026-073") or year-week-weekday ("2026-W11-6");
+ * readDate turns each of them into year, month and day, so the rest knows calendar dates only.
  */
 #include "measure/iso_date.h"
 
@@ -30,11 +33,26 @@
     return true;
 }
 
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // `month` must be 1 to 12; parseIsoDateTime checks that before calling here.
-    return month == 2 && leap ? 29 : days[month - 1];
+    // `month` must be 1 to 12; parseIsoDateTime checks that before calling here, and
+    // setMonthAndDay ends at December at the latest.
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Month and day of a day of the year, which must be 1 to daysInYear(year).
+void setMonthAndDay(int year, int dayOfYear, int& month, int& day) {
+    month = 1;
+    day = dayOfYear;
+    for (; day > daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
 }
 
 // Days from 1970-01-01 to a date of the Gregorian calendar (years from 0).
@@ -48,6 +66,13 @@
     const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Days from 1970-01-01 to the Monday of week 1, the week that holds January 4.
+int64_t firstMonday(int year) {
+    const int64_t january4 = daysFromCivil(year, 1, 4);
+    // Days since Monday: day 0 is a Thursday, 3; adding 10 keeps days before 1970 positive.
+    return january4 - (january4 % 7 + 10) % 7;
 }
 
 // ".010000" into `out`; nothing there is no fraction.
@@ -84,6 +109,46 @@
     return hours <= 23 && minutes <= 59;
 }
 
+// "11-6", what follows the W of a week date, as a day of the year. The first and last weeks reach
+// into the neighbouring years, so `year` may change by one.
+bool readWeekDate(const char*& p, const char* end, int& year, int& dayOfYear) {
+    int week, weekday;
+    if (!readDigits(p, end, 2, week) || !skip(p, end, '-') || !readDigits(p, end, 1, weekday))
+        return false;
+    const int64_t monday = firstMonday(year);
+    const int64_t weeks = (firstMonday(year + 1) - monday) / 7; // 52 or 53
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+    dayOfYear = int(monday - daysFromCivil(year, 1, 1)) + (week - 1) * 7 + weekday;
+    if (dayOfYear < 1) {
+        --year;
+        dayOfYear += daysInYear(year);
+    } else if (dayOfYear > daysInYear(year)) {
+        dayOfYear -= daysInYear(year);
+        ++year;
+    }
+    return true;
+}
+
+// "2026-03-14", "2026-073" or "2026-W11-6". The caller checks the ranges of month and day of the
+// first form; the other two are checked here, since they are converted.
+bool readDate(const char*& p, const char* end, int& year, int& month, int& day) {
+    if (!readDigits(p, end, 4, year) || !skip(p, end, '-')) return false;
+    int dayOfYear;
+    if (skip(p, end, 'W')) {
+        if (!readWeekDate(p, end, year, dayOfYear)) return false;
+    } else {
+        if (!readDigits(p, end, 2, month)) return false;
+        if (skip(p, end, '-')) return readDigits(p, end, 2, day);
+        // A third digit instead of a dash: the digits are a day of the year.
+        int last;
+        if (!readDigits(p, end, 1, last)) return false;
+        dayOfYear = month * 10 + last;
+        if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return false;
+    }
+    setMonthAndDay(year, dayOfYear, month, day);
+    return true;
+}
+
 } // namespace
 
 uint32_t parseIsoDate(const std::string& text) {
@@ -92,6 +157,17 @@
     // Only `s` starts at 0, so text without seconds matches 6 fields and keeps 0 seconds; %c takes
     // the separator without skipping blanks.
     int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
+    // Below 3 fields there is no year-month-day; a day of the year or a week date counts as those
+    // 3 fields, and the time after it adds the rest.
+    if (n < 3) {
+        const char* p = text.c_str();
+        const char* end = p + text.size();
+        // %4d skips leading blanks as well.
+        while (skip(p, end, ' ')) {
+        }
+        if (readDate(p, end, y, mo, d))
+            n = 3 + std::sscanf(p, "%c%2d:%2d:%2d", &sep, &h, &mi, &s);
+    }
     // The year limits 1980 to 2107 match the 7-bit year offset from 1980 that isoDateText reads
     // back.
     if (n < 6 || (sep != 'T' && sep != ' ') || y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 ||
@@ -114,14 +190,13 @@
     out = IsoDateTime();
     const char* p = begin;
     int y, mo, d, h, mi, s = 0, offset;
-    if (!readDigits(p, end, 4, y) || !skip(p, end, '-') || !readDigits(p, end, 2, mo) ||
-        !skip(p, end, '-') || !readDigits(p, end, 2, d))
-        return false;
+    if (!readDate(p, end, y, mo, d)) return false;
     if (!skip(p, end, 'T') && !skip(p, end, ' ')) return false;
     if (!readDigits(p, end, 2, h) || !skip(p, end, ':') || !readDigits(p, end, 2, mi)) return false;
     if (skip(p, end, ':') && (!readDigits(p, end, 2, s) || !readFraction(p, end, out)))
         return false;
     if (!readOffset(p, end, offset) || p != end) return false;
+    // readDate leaves month and day of a calendar date to this check.
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return false;
     // Subtracting the offset gives UTC: 10:15 at "+01:00" counts as 09:15.
